When the graphics context is lost just as StreamRing makes its buffer, the ring switches itself off and stays off after the device gets a new context. A reported context loss should leave it enabled, so streaming can resume; other failures should still disable it.

MakeStorage treats every failure alike. If the mapping is null or TakeGLError returns anything but GL_NO_ERROR, it logs, calls Release and sets enabled_ to false, so that streams go the old way instead of failing again each run. That is right when the context itself cannot provide the buffer, because asking again would give the same answer. It is wrong for GL_CONTEXT_LOST, which says only that this context is gone. The device can make a new one, but enabled_ carries the verdict over to it.

I want the failure branch to clear enabled_ only when the error is something other than GL_CONTEXT_LOST. With GL_OUT_OF_MEMORY, the present code ends with enabled_ false, and so does the new code. With GL_CONTEXT_LOST, the present code also ends with enabled_ false, while the new code leaves it true. Both cases still release the buffer and return false. Dropping the switch-off altogether would be simpler, but it would bring back the repeated failures that the existing comment warns about.

Staying enabled has a cost: until the device is recreated, Take probably comes back to MakeStorage for each stream, and each attempt could log again. The TakeGLError call before glGenBuffers discards its result today, although a lost context may already be pending there. Returning false at that point avoids pointless GL calls and most of the repeated log lines. If the pending code is different or absent, creation goes ahead, and the later check still catches a loss that shows up then. Release has already run before the early return, so no half-made buffer is left behind.

Callers that use Take should already cope with a span whose bytes are null, since that is how the ring says it has no room. A test should pin both outcomes: a loss leaves IsEnabled true and a later Take succeeds on a new context, while another error leaves it false. SimulateDeviceLoss only changes what IsDeviceLost answers, so such a test probably needs a way to inject the GL error.

@@ -103,7 +103,11 @@
 bool StreamRing::MakeStorage(size_t capacity) {
     Release();
     generation_ = GLGeneration();
-    platform::TakeGLError();
+    // Drains what other code left pending, so that the check below sees only the errors made here.
+    // With the context lost, no buffer can be made until the device has a new one.
+    if (platform::TakeGLError() == GL_CONTEXT_LOST) {
+        return false;
+    }
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
     glBufferStorage(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, kMapFlags);
@@ -114,7 +118,13 @@
     if (const uint32_t error = platform::TakeGLError(); mapped == nullptr || error != GL_NO_ERROR) {
         platform::LogGLFailure("StreamRing", __LINE__, error, "Failed to map the stream buffer");
         Release();
-        enabled_ = false;  // streams go the old way from now on rather than failing again each run
+        // A lost context says nothing about the one that replaces it: the ring stays enabled, and
+        // the buffer can be made there. Until then there is no room to hand out.
+        if (error != GL_CONTEXT_LOST) {
+            // This context cannot provide the buffer: streams go the old way from now on rather
+            // than failing again each run.
+            enabled_ = false;
+        }
         return false;
     }
     mapped_ = static_cast<uint8_t*>(mapped);
